What a transport role means is scattered across the rendering of a session's transport configuration. The peer check tests the role, the bridge block tests it again and the secret block tests it a third time, so adding or adjusting a role means finding each spot and keeping them in agreement. The rule that a TURN credential needs a TURN address also sits in the rendering, away from the code that picks the ICE servers. Please gather each role's demands and lines in one place and settle all checks before rendering begins. Rendered blocks, counts and the failure sentence must stay exactly as they are.

`render_transport_secrets` does two jobs at once today. It decides whether a configuration is acceptable for a role, and it writes the two blocks. The role takes part in both jobs, and that is where the awkwardness comes from: there is no single spot that says what, for example, a joining player needs.

The role is consulted in `peers_suit_role`, first in an early return for `realm_hub_host` and then in a switch. It is consulted again in the bridge block, where `join` gets `local_peer_id` and `host_account_id`, and once more in the secret block, where everything except `realm_hub_host` gets peer lines. The switch even carries a `realm_hub_host` case that the early return makes unreachable. The last two tests are plain comparisons, so a new enumerator silently falls on one side of each, and the compiler has no switch there to warn about.

The main idea is to turn a role into data once. `rules_for` maps a `TransportSecretsRole` to a `RoleRules` value with four facts: which `PeerRule` applies, how many peers are allowed under the rule that uses a limit, whether the bridge block names the host, and whether peers are written. After that call nothing needs the role any more. A reader who wants to know how the two hunt hosts differ sees a limit of 3 beside a limit of 4 and nothing else.

I considered a lookup table indexed by the enumerator's numeric value. It would be shorter, but it would depend on the order of the enumerators, and a forgotten entry would be easy to miss. A switch without a default keeps the compiler's usual warning for an unhandled enumerator, so I prefer that. `realm_hub_host` breaks out of the switch and gets a default `RoleRules`, which means unchecked peers and no additional lines.

The peer check then becomes `peers_suit`, which reads the rules only. The order inside it matters in one place: for a join, the size is compared with 1 before `peers[0]` is read, exactly as now, so an empty list is refused without touching an element. `check_transport_peers` still runs for every rule except `unchecked`. For the hunt hosts, the size limit and `lacks_transport_peer` are still both required.

The second part is to separate checking from writing. `plan_transport` runs the four id checks, the comparison of the host's peer id with `expected_host_peer_id`, the ICE planning and the peer check, and returns a `TransportPlan` or nothing. `render_transport_secrets` turns nothing into `kTransportConfigUnsafe` in a single statement. All these checks already share that one sentence, so folding them into one optional loses no information that a caller gets today.

I keep `TransportPlan` small. It holds the ICE plan, the `names_host` flag and a span of the peers to write. The account and peer ids are still read straight from `config`, because copying views of them into the plan would only repeat fields under the same names. The peers do belong in the plan, since whether they are written depends on the role: when the rules ask for no peer lines the span stays empty, and the loop and the count need no condition of their own.

The TURN credential has a similar split. The ICE planner stores the credential of the first credentialed entry even when that entry has no TURN address, and the renderer then has to remember to test `ice->turn.empty()` before writing it. The planner is the better owner of that rule, because it knows which addresses it has kept. Once it drops an unusable credential itself, the renderer can simply write what the plan holds.

That drop has to come after the loop, and this is the easiest thing to get wrong. Inside the loop `turn_credential` also serves as the mark that a credentialed entry has been seen, through `if (plan.turn_credential) continue;`. Clearing it inside the loop, or setting it only when a TURN address turns up, would let a later credentialed entry take over. That would change the output, so I extend the comment there to say that later entries are ignored even when the first one brings no TURN address.

Take two ICE entries, both with acceptable credentials: the first has user name `u1` and only `stun:a.example`, the second has user name `u2` and `turn:b.example`. At present the plan ends with the `u1` credential and no TURN addresses, the renderer's second condition is false, and neither `turn_username` nor `turn_credential` is written. With the new code the second entry is still skipped, `plan.turn` is empty after the loop, the credential is reset, and the same two lines are absent. `turn_urls` is 0 and `turn_credential` is false in both cases.

For the roles, take a configuration whose ids and ICE servers pass, with four well-formed peers, none of them the local account. For `hunt_host_playing` the present switch compares 4 with 3 and refuses; the new `most_peers` of 3 gives the same refusal. For `hunt_host_not_playing` the limit is 4, so both forms accept it, write four `peer` lines and set `peer_lines` to 4. For `realm_hub_host` both accept it without looking at the peers, write no `peer` line and leave the count at 0.

Lifetimes deserve a look, because the plan now holds a span as well as views. All of them point into `config`, which is a reference parameter and outlives the local plan. Moving the `IcePlan` into the `TransportPlan` moves vectors of views and leaves the strings they refer to in place. `TransportSecrets` owns its strings, so nothing borrowed leaves the function.

The signature and the result type stay the same, and so does the order of the lines in each block. The tests already call `render_transport_secrets` with a role and an expected host peer id and compare the result, so they should hold as they are. Some comments have to move with the code: the header comment should point to where roles are described, and the note on `add_line` that values must be checked first can now name the function that does it.

Tests should pin the boundaries where a slip in the rules would show: three and four peers for each kind of hunt host, zero, one and two peers for a join, and a realm hub with peers that would fail the check elsewhere. The two-entry ICE case above is worth a case of its own, since it catches a credential that is cleared too early. Comparing whole `TransportSecrets` values is the right form, because it covers both blocks and the counts together.

@@ -5,13 +5,17 @@
  * write_transport_secret_file; the local route is announced to the backend separately. Requests
  * share one URL builder and one JSON POST builder, but differ in who holds the access token: some
  * leave it to the backend's authorised send, others use the one the caller passes. Failures come
- * back as sentences in the expected's error.
+ * back as sentences in the expected's error. What a role demands of the peers and which lines it
+ * gets stand in one place, rules_for; the rendering works from a checked plan and asks for no role.
  */
 #include "coop/transport_config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -77,7 +81,8 @@
 }
 
 // The ICE servers that the configuration gives the transport: the STUN addresses of entries
-// without a credential, and the TURN addresses and credential of the first entry with one.
+// without a credential, and the TURN addresses and credential of the first entry with one. A
+// finished plan holds a credential only beside at least one TURN address.
 struct IcePlan {
   // The views point into the strings of the server entries, so a plan must not outlive the
   // configuration it was made from.
@@ -88,7 +93,8 @@
 
 // With a first entry of stun:a and turn:b without a credential, and a second of turn:c and stun:d
 // with one, the plan holds stun:a, turn:c and the second entry's credential; turn:b and stun:d are
-// left out. None when an address or a credential fails its check.
+// left out. Without turn:c the plan would hold stun:a alone. None when an address or a credential
+// fails its check.
 std::optional<IcePlan> plan_ice_servers(const std::vector<IceServerEntry>& servers) {
   IcePlan plan;
   for (const IceServerEntry& entry : servers) {
@@ -106,7 +112,8 @@
     if (!is_turn_secret_text(*entry.username) || !is_turn_secret_text(*entry.credential)) {
       return std::nullopt;
     }
-    // Only the first credentialed entry is used; later ones are checked and then ignored.
+    // Only the first credentialed entry is used; later ones are checked and then ignored, even
+    // when the first brings no TURN address.
     if (plan.turn_credential) continue;
     plan.turn_credential.emplace(*entry.username, *entry.credential);
     for (const std::string& url : entry.urls) {
@@ -115,35 +122,95 @@
       if (url.starts_with("turn")) plan.turn.emplace_back(url);
     }
   }
+  // Without a TURN address there is nothing to use the credential with. It is dropped only now,
+  // because inside the loop it also marks that the first credentialed entry has been seen.
+  if (plan.turn.empty()) plan.turn_credential.reset();
   return plan;
 }
 
-// A realm hub's peers are admitted later, one by one; every other role checks them here.
-bool peers_suit_role(const TransportConfig& config, TransportSecretsRole role) {
-  if (role == TransportSecretsRole::realm_hub_host) return true;
-  if (!check_transport_peers(config.peers)) return false;
+// Which peers a role accepts in its configuration.
+enum class PeerRule {
+  unchecked,      // any: a realm hub's peers are admitted later, one by one
+  the_host,       // exactly one, the host
+  without_local,  // at most RoleRules::most_peers, none of them the local account
+};
+
+// What one role demands of the peers, and which lines it gets beyond those of every role.
+struct RoleRules {
+  PeerRule peer_rule = PeerRule::unchecked;
+  // Read for PeerRule::without_local only.
+  std::size_t most_peers = 0;
+  // The bridge block also gets the local peer id and the host's account.
+  bool names_host = false;
+  // The secret block gets one line per peer.
+  bool peer_lines = false;
+};
+
+// The one place that looks at the role; the checks and the rendering go by the rules it returns.
+RoleRules rules_for(TransportSecretsRole role) {
   switch (role) {
     case TransportSecretsRole::join:
-      // The size is tested first, so peers[0] exists when it is read. A joining player has exactly
-      // one peer, and it must match the host in both account and peer id.
-      return config.peers.size() == 1 && config.peers[0].account_id == config.host_account_id &&
-             config.peers[0].peer_id == config.host_peer_id;
+      // Only a joining player needs to be told its own peer id and the host's account.
+      return {.peer_rule = PeerRule::the_host, .names_host = true, .peer_lines = true};
     case TransportSecretsRole::hunt_host_playing:
       // A hunt admits at most four peers. A host that plays takes one of those places, which
       // leaves three here; one that does not play leaves all four.
-      return config.peers.size() <= 3 &&
-             lacks_transport_peer(config.peers, config.local_account_id);
+      return {.peer_rule = PeerRule::without_local, .most_peers = 3, .peer_lines = true};
     case TransportSecretsRole::hunt_host_not_playing:
-      return config.peers.size() <= 4 &&
-             lacks_transport_peer(config.peers, config.local_account_id);
+      return {.peer_rule = PeerRule::without_local, .most_peers = 4, .peer_lines = true};
     case TransportSecretsRole::realm_hub_host:
       break;
   }
-  return true;
+  return {};
+}
+
+bool peers_suit(const TransportConfig& config, const RoleRules& rules) {
+  if (rules.peer_rule == PeerRule::unchecked) return true;
+  if (!check_transport_peers(config.peers)) return false;
+  if (rules.peer_rule == PeerRule::the_host) {
+    // The size is tested first, so peers[0] exists when it is read. The one peer must match the
+    // host in both account and peer id.
+    return config.peers.size() == 1 && config.peers[0].account_id == config.host_account_id &&
+           config.peers[0].peer_id == config.host_peer_id;
+  }
+  return config.peers.size() <= rules.most_peers &&
+         lacks_transport_peer(config.peers, config.local_account_id);
+}
+
+// What is rendered besides the configuration's own ids, with everything that depends on the role
+// already decided. Like an IcePlan, it must not outlive the configuration.
+struct TransportPlan {
+  IcePlan ice;
+  bool names_host = false;
+  // The peers to write; empty for a role without peer lines, whatever the configuration holds.
+  std::span<const IcePeerEntry> peers;
+};
+
+// Runs every check of the configuration for the role; none when one of them fails.
+std::optional<TransportPlan> plan_transport(const TransportConfig& config,
+                                            TransportSecretsRole role,
+                                            std::string_view expected_host_peer_id) {
+  // The host's peer id must also equal, as exact text, the one the caller already expects; a
+  // well-formed id of another host is refused.
+  if (!is_transport_account_id(config.local_account_id) ||
+      !is_transport_peer_id(config.local_peer_id) ||
+      !is_transport_account_id(config.host_account_id) ||
+      !is_transport_peer_id(config.host_peer_id) || config.host_peer_id != expected_host_peer_id) {
+    return std::nullopt;
+  }
+  std::optional<IcePlan> ice = plan_ice_servers(config.ice_servers);
+  const RoleRules rules = rules_for(role);
+  if (!ice || !peers_suit(config, rules)) return std::nullopt;
+
+  TransportPlan plan;
+  plan.ice = *std::move(ice);
+  plan.names_host = rules.names_host;
+  if (rules.peer_lines) plan.peers = config.peers;
+  return plan;
 }
 
 // Nothing is escaped, so a value with a line break would add a line of its own. Values must be
-// checked before they get here.
+// checked before they get here, which plan_transport does for everything that is rendered.
 void add_line(std::string& block, std::string_view key, std::string_view value) {
   block += key;
   block += '=';
@@ -265,49 +332,35 @@
 std::expected<TransportSecrets, std::string> render_transport_secrets(
     const TransportConfig& config, TransportSecretsRole role,
     std::string_view expected_host_peer_id) {
-  const auto unsafe = std::unexpected(std::string(kTransportConfigUnsafe));
-  // The host's peer id must also equal, as exact text, the one the caller already expects; a
-  // well-formed id of another host is refused.
-  if (!is_transport_account_id(config.local_account_id) ||
-      !is_transport_peer_id(config.local_peer_id) ||
-      !is_transport_account_id(config.host_account_id) ||
-      !is_transport_peer_id(config.host_peer_id) || config.host_peer_id != expected_host_peer_id) {
-    return unsafe;
-  }
-  const std::optional<IcePlan> ice = plan_ice_servers(config.ice_servers);
-  if (!ice) return unsafe;
-  if (!peers_suit_role(config, role)) return unsafe;
+  const std::optional<TransportPlan> plan = plan_transport(config, role, expected_host_peer_id);
+  if (!plan) return std::unexpected(std::string(kTransportConfigUnsafe));
 
   TransportSecrets out;
   // The plan's views still hold here because `config` outlives the call. Addresses go to the
   // bridge block, credentials and peer keys to the secret block.
-  add_joined_line(out.bridge_block, "ice_stun_urls", ice->stun);
-  add_joined_line(out.bridge_block, "ice_turn_urls", ice->turn);
+  add_joined_line(out.bridge_block, "ice_stun_urls", plan->ice.stun);
+  add_joined_line(out.bridge_block, "ice_turn_urls", plan->ice.turn);
   add_line(out.bridge_block, "local_account_id", config.local_account_id);
-  // Only a joining player needs to be told its own peer id and the host's account; for hosts the
-  // bridge block ends with the local account.
-  if (role == TransportSecretsRole::join) {
+  // Without these two lines the bridge block ends with the local account.
+  if (plan->names_host) {
     add_line(out.bridge_block, "local_peer_id", config.local_peer_id);
     add_line(out.bridge_block, "host_account_id", config.host_account_id);
   }
-  out.stun_urls = ice->stun.size();
-  out.turn_urls = ice->turn.size();
-
-  // A credential without a TURN address to use it with is not written.
-  if (ice->turn_credential && !ice->turn.empty()) {
-    add_line(out.secret_block, "turn_username", ice->turn_credential->first);
-    add_line(out.secret_block, "turn_credential", ice->turn_credential->second);
+  out.stun_urls = plan->ice.stun.size();
+  out.turn_urls = plan->ice.turn.size();
+
+  if (plan->ice.turn_credential) {
+    add_line(out.secret_block, "turn_username", plan->ice.turn_credential->first);
+    add_line(out.secret_block, "turn_credential", plan->ice.turn_credential->second);
     out.turn_credential = true;
   }
-  if (role != TransportSecretsRole::realm_hub_host) {
-    // The key repeats, one line per peer in the configuration's order: account A1 with peer id 42
-    // and key K gives "peer=A1,42,K".
-    for (const IcePeerEntry& peer : config.peers) {
-      add_line(out.secret_block, "peer",
-               fmt::format("{},{},{}", peer.account_id, peer.peer_id, peer.transport_key));
-    }
-    out.peer_lines = config.peers.size();
-  }
+  // The key repeats, one line per peer in the configuration's order: account A1 with peer id 42
+  // and key K gives "peer=A1,42,K".
+  for (const IcePeerEntry& peer : plan->peers) {
+    add_line(out.secret_block, "peer",
+             fmt::format("{},{},{}", peer.account_id, peer.peer_id, peer.transport_key));
+  }
+  out.peer_lines = plan->peers.size();
   return out;
 }
 
